When a strip image does not match its description, scan_glyph_strip returns false, but by then it has already overwritten the font. Glyphs handled before the failure have lost their old pixels and carry new images and advances, while the later ones keep their earlier contents. A caller that gets false is therefore left holding a mixture of two fonts. A scan that fails should leave the font's glyphs exactly as they were before the call. Successful scans must give the same glyphs as today, and the popups must keep their texts and order.

The loop in scan_glyph_strip does two jobs at once. For each entry of the array it works out which columns and rows belong to the glyph, and in the same iteration it writes the result into font->glyphs[id]. The write is destructive, because std::free(glyph.image.pixels) drops the old image before the new one takes its place. The same loop can also return false at several points, and each of those returns can come after earlier iterations have already changed the font.

Three returns matter here. One is taken when c has reached strip.width while entries are still waiting for pixels. Another follows the sanity check, when y0 >= y1. The third is taken when allocate_decoded_pixels returns null. None of them undoes anything, and they could not, since the previous pixels are already freed. The span <= 0 branch also writes early, because it sets x_offset and advance straight away.

A small example shows the effect. I take a strip 7 columns wide with visible blocks in columns 0 to 2 and 4 to 6, and an array naming ids 65, 66 and 67 without spacing or span parameters, with the spacing argument at 1. For id 65 the present code computes extra as 0 + 1 and w as 3, frees the old image, and stores a 3-pixel-wide image with an advance of 4. It does the same for id 66, which leaves c at 7. For id 67 the test c >= strip.width holds, the popup reports count - j, which is 1, and the function returns false. Glyphs 65 and 66 are new by then and glyph 67 is old.

With one more empty column on the right, so a width of 8, the same array fails by another route. After id 66, c is 7, which is below 8, so the scan goes on. x0 stays at 7, c runs to 8, and no row between those columns is visible, so y0 climbs to y1 and the sanity check fails. Again ids 65 and 66 have been replaced. Both failures therefore need the same treatment, and guarding only the first one would not be enough.

The approach I choose is to separate deciding from storing. The loop reads the array and collects one record per usable entry, holding the id, the advance, the box in the strip and the copied pixels. Only when the loop has run to its end are the records written to the font. Every return of false inside the loop then happens before the first write, so the promise holds by the order of the code and needs no undo step.

The obvious alternative is to keep writing in the loop and save the old glyphs for a rollback. That means keeping the old pixel pointers, offsets, sizes, flags and advances, and restoring them on each failing return. Any later return would have to remember the same duty, and an id that occurs twice would need care so that the first saved state is the one restored. Another alternative is to count the blocks beforehand and refuse a mismatch early, but that does not cover an allocation that fails halfway, and it would have to repeat the span rules in a second place.

The copied pixels need an owner while they wait. allocate_decoded_pixels returns memory from the C allocator, and a glyph's image is released with std::free, so I hold each buffer in a std::unique_ptr whose deleter calls std::free. On a failing return the vector goes out of scope and the waiting buffers are released with it. On success, release() hands the pointer to the glyph, which owns it from then on exactly as it does today.

I also move the measuring into a function of its own, take_blocks, which returns a Box and advances the scan column. The loop body then reads as what one entry takes, and the writing sits in store_cut. The measuring conditions move over as they are, including the x0 < strip.width - 2 bound. That bound has a visible effect when the last block is a single column at the right edge, because x0 then stops one column early and the image is 2 pixels wide instead of 1. Successful scans must keep giving the same glyphs, so I do not touch it here.

An id that occurs twice needs attention, because its last block must win. Since the records are stored in array order, the first image is stored and then freed when the second arrives, which is the present outcome. An entry with a span of 0 or less becomes a record with null pixels, and store_cut then sets only x_offset and advance. If such an entry follows one with an image for the same id, the image stays and only the advance changes, which also matches what the loop does now.

The values written do not change. The advance is still extra plus the width, narrowed to int16_t at the moment of storing, and y_offset is still the first visible row of the box minus top. This is why store_cut receives top. The image sizes and the MV_BITMAP_HAS_ALPHA flag are set in the same way as before.

The popups keep their texts and their order, because they are still raised in the reading loop at the same points. The records are stored directly after that loop and before the leftover blocks are counted, so when that warning comes up the font is already complete, as it is today.

The cost is memory for a short time. The new images exist next to the old ones until the loop ends, and the images of a repeated id are all held at once. The copies come out of a strip that is itself in memory, and each block is copied at most once, so the extra amount is bounded by roughly the size of the strip. I find that acceptable for a font that is being generated.

The font generator calls the function as the last link of a chain, storing its result in scanned only if the earlier steps have succeeded. The signature and the return values stay the same, so that call needs no change. What the generator does with the font after a false result still has to be checked, but it can hardly depend on a half-replaced glyph table.

A test should prepare a font whose glyphs 65 and 66 already hold small images with known advances, then run the 7-column strip with three ids and expect false, with the pixel pointers, sizes, offsets and advances unchanged. The 8-column variant should pin the same for the sanity check. An array that starts with a span 0 entry and then runs out of blocks should leave that entry's advance alone too. On the successful side, a two-id array over the 7-column strip should give two images 3 pixels wide with advances of 4, and a repeated id should end with the image of its last block.

@@ -4,12 +4,16 @@
  * next `span` blocks of non-empty columns, is trimmed to its own visible rows and is copied into a
  * new pixel buffer. A Strip is a read-only view of the bitmap's bytes that treats a pixel as
  * visible when its alpha byte is non-zero. Blocks left over after the last glyph are counted and
- * reported.
+ * reported. The font is written only after the whole array has been read and every image copied,
+ * so a scan that fails leaves the font's glyphs as they were.
  */
 #include "font/glyph_strip.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/colour_bleed.h"
 #include "image/pixel_buffer.h"
@@ -53,6 +57,61 @@
 
 const char* param(const data::DatamanNode* node, const char* name) { return data::GetParam(node, name); }
 
+// Glyph pixels come from the C allocator and are released with free.
+struct FreePixels {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<uint32_t, FreePixels>;
+
+// A part of the strip: columns x0 to x1 and rows y0 to y1, with x1 and y1 excluded.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
+
+// What one entry of the glyphs array gives its glyph, held back from the font until the whole
+// array has been read.
+struct Cut {
+    int32_t id;
+    int32_t advance;
+    Box box;
+    OwnedPixels pixels;  // null: a span of 0 or less, which changes only the advance
+};
+
+// The box of the next `span` blocks from column *c on; *c moves to the column after them. The rows
+// are trimmed to the visible ones, so y0 equals y1 when no block was left to take.
+Box take_blocks(const Strip& strip, int32_t top, int32_t bottom, int32_t span, int32_t* c) {
+    // x0 becomes the first visible column of this glyph's block.
+    int32_t x0 = *c;
+    while (x0 < strip.width - 2 && strip.column_empty(x0, top, bottom)) ++x0;
+    // Each span step skips one gap and then one block, so span 2 makes one glyph of two blocks
+    // and the gap between them, for a character drawn as separate marks.
+    for (int32_t s = 0; s < span; ++s) {
+        while (*c < strip.width && strip.column_empty(*c, top, bottom)) ++*c;
+        while (*c < strip.width && !strip.column_empty(*c, top, bottom)) ++*c;
+    }
+    const int32_t x1 = *c;
+    int32_t y0 = top, y1 = bottom + 1;
+    while (y0 < y1 && (x0 >= x1 || strip.row_empty(y0, x0, x1))) ++y0;
+    while (y1 > y0 && strip.row_empty(y1 - 1, x0, x1)) --y1;
+    return Box{x0, y0, x1, y1};
+}
+
+// Writes a cut to its glyph, which takes over the pixels. This step cannot fail.
+void store_cut(Font* font, Cut& cut, int32_t top) {
+    Glyph& glyph = font->glyphs[cut.id];
+    glyph.x_offset = 0;
+    glyph.advance = static_cast<int16_t>(cut.advance);
+    if (cut.pixels == nullptr) return;
+    // The offset is measured from the strip's top visible row, so glyphs keep their vertical
+    // placement relative to one another.
+    glyph.y_offset = static_cast<int16_t>(cut.box.y0 - top);
+    std::free(glyph.image.pixels);
+    glyph.image.pixels = cut.pixels.release();
+    glyph.image.width = glyph.image.pixel_width = cut.box.x1 - cut.box.x0;
+    glyph.image.height = glyph.image.pixel_height = cut.box.y1 - cut.box.y0;
+    glyph.image.flags |= MV_BITMAP_HAS_ALPHA;
+}
+
 }  // namespace
 
 bool scan_glyph_strip(Font* font, Bitmap* bitmap, const data::DatamanArray* glyphs, int32_t spacing, double factor) {
@@ -76,6 +135,8 @@
     const int32_t count = data::GetItemCount(glyphs);
     // The scan column only moves right, so glyphs are taken from left to right in array order.
     int32_t c = 0;
+    // The loop only collects cuts, so each of its failing returns leaves the font untouched.
+    std::vector<Cut> cuts;
     for (int32_t j = 0; j < count; ++j) {
         const data::DatamanNode* node = data::GetItem(glyphs, j);
         const char* id_text = param(node, "id");
@@ -98,12 +159,10 @@
         extra += spacing;
         const char* span_text = param(node, "span");
         const int32_t span = span_text != nullptr ? std::atoi(span_text) : 1;
-        Glyph& glyph = font->glyphs[id];
         // A span of 0 or less takes no pixels; the glyph gets only an advance equal to its
         // spacing.
         if (span <= 0) {
-            glyph.x_offset = 0;
-            glyph.advance = static_cast<int16_t>(extra);
+            cuts.push_back(Cut{id, extra, Box{}, nullptr});
             continue;
         }
         if (c >= strip.width) {
@@ -111,44 +170,25 @@
                            name, count - j);
             return false;
         }
-        // x0 becomes the first visible column of this glyph's block.
-        int32_t x0 = c;
-        while (x0 < strip.width - 2 && strip.column_empty(x0, top, bottom)) ++x0;
-        // Each span step skips one gap and then one block, so span 2 makes one glyph of two blocks
-        // and the gap between them, for a character drawn as separate marks.
-        for (int32_t s = 0; s < span; ++s) {
-            while (c < strip.width && strip.column_empty(c, top, bottom)) ++c;
-            while (c < strip.width && !strip.column_empty(c, top, bottom)) ++c;
-        }
-        const int32_t x1 = c;
-        int32_t y0 = top, y1 = bottom + 1;
-        while (y0 < y1 && (x0 >= x1 || strip.row_empty(y0, x0, x1))) ++y0;
-        while (y1 > y0 && strip.row_empty(y1 - 1, x0, x1)) --y1;
-        if (y0 >= y1) {
+        const Box box = take_blocks(strip, top, bottom, span, &c);
+        if (box.y0 >= box.y1) {
             runtime::Popup(MV_LEVEL_WARNING,
                            "Sanity check failed for glyph (%d/%d): glyph_end_y <= glyph_start_y (%d <= %d). X0=%d "
                            "X1=%d. Hint: check the (\") character on different inputs.\n",
-                           j + 1, count, y1, y0, x0, x1);
+                           j + 1, count, box.y1, box.y0, box.x0, box.x1);
             return false;
         }
-        const int32_t w = x1 - x0, h = y1 - y0;
-        uint32_t* pixels = image::allocate_decoded_pixels(w, h);
+        const int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
+        OwnedPixels pixels(image::allocate_decoded_pixels(w, h));
         if (pixels == nullptr) return false;
         for (int32_t y = 0; y < h; ++y)
-            std::memcpy(pixels + size_t(y) * w, strip.at(x0, y0 + y), size_t(w) * 4);
-        // Pixels the glyph already held are freed first, so an id repeated in the array keeps only
-        // its last block.
-        std::free(glyph.image.pixels);
-        glyph.image.pixels = pixels;
-        glyph.image.width = glyph.image.pixel_width = w;
-        glyph.image.height = glyph.image.pixel_height = h;
-        glyph.image.flags |= MV_BITMAP_HAS_ALPHA;
-        glyph.x_offset = 0;
-        // The offset is measured from the strip's top visible row, so glyphs keep their vertical
-        // placement relative to one another.
-        glyph.y_offset = static_cast<int16_t>(y0 - top);
-        glyph.advance = static_cast<int16_t>(extra + w);
-    }
+            std::memcpy(pixels.get() + size_t(y) * w, strip.at(box.x0, box.y0 + y), size_t(w) * 4);
+        cuts.push_back(Cut{id, extra + w, box, std::move(pixels)});
+    }
+
+    // The cuts are stored in array order, and each one frees the pixels its glyph held, so an id
+    // repeated in the array keeps only its last block.
+    for (Cut& cut : cuts) store_cut(font, cut, top);
 
     // Counts the blocks of visible columns to the right of the last glyph read; these mean the
     // array names fewer glyphs than the strip holds, which only warns.
